The round-trip test for a new scale saves it and loads it back, but it never looks at the card-reader settings or the window layout. If one of those values were lost or mixed up on its way through the settings file, the test would still pass. It should also check that the reader's settings, the window's position and size, and the left panel width come back as they were stored.

The round-trip test prepares a scale, saves it with SaveScales and compares what LoadOne returns. The comparison covers the name, the description and then the entries of TScale::Properties(). Two groups of values are outside that list. The card reader is an object of its own behind ReaderSettings(), and the layout is held in FormPos, FormSize and EweighingLeftWidth. The service has separate functions for both, so the generic property loop cannot notice a fault in them.

Take the reader's port as an example. A new reader starts with port 0, and the present lines leave it there. If the port were never written, the loaded scale would most likely read 0 again, and no expectation here would look at it anyway. With the new lines the port is 11 before the save and must be 11 after the load, so a lost key fails. The layout works the same way: a window that was never placed has the position -1000,-1000, while the test stores 120,80 and expects exactly that back.

I extend this test instead of writing a separate one, because it already has a saved scale with an ID and a load into new objects. The reader values are set before SaveScales, since the reader is written with the other settings when its own modified flag is set, and its setters raise that flag. The layout needs its own call to WriteFormLayout, which opens the settings file itself. I place that call after the save, when the scale has its ID, and after the block that holds a TIniXml on the same file has ended. Going through SaveScales alone would not do for the layout, because the service documents the five layout keys as the job of WriteFormLayout.

The values have to expose mix-ups as well as losses. The two coordinates of the position differ from each other, as do those of the size, and 275 for the left width matches none of them, so swapped keys show up. The reader number 3 and the port 11 differ for the same reason. The two reader switches are both true, so an exchange between those two would go unnoticed, but a switch that falls back to false is caught. The reader address is the plain text v-ReaderIp, as the test only needs a text that survives storage. I compare with literal values and not with the saved object, so the expected result can be read directly at the check.

The checks stand right after ASSERT_NE, so they run only when the scale was found. The result of WriteFormLayout is asserted first, which separates a failed write from a wrong value on reading. I do not check the modified flags of the reader or the layout after writing, because this test is about the stored values. The service needs no change, since it already offers the writing and reading of both groups.

@@ -146,6 +146,14 @@
     // SettingsFailureAfterCommitLeavesTheFileWhole shows.
     scale->SetReceiptCustomNewPath(scale->ReceiptCustomPath());
     scale->SetReceipt2CustomNewPath(scale->Receipt2CustomPath());
+    // The card reader is an object of its own and not part of Properties(), so its values are set
+    // one by one, each different from that of a new reader.
+    TItemSettingModuleReader& reader = scale->ReaderSettings();
+    reader.SetReaderNumber(3);
+    reader.SetReaderIsActive(true);
+    reader.SetReaderIp(QStringLiteral("v-ReaderIp"));
+    reader.SetReaderIpPort(11);
+    reader.SetIsLogActive(true);
 
     TResultRec result;
     service.SaveScales({scale}, result);
@@ -165,8 +173,27 @@
                   QStringLiteral("v-PortCom"));
     }
 
+    // The window layout has a write of its own. The five numbers all differ, so two keys that were
+    // mixed up would be noticed.
+    scale->SetFormPos(QPoint(120, 80));
+    scale->SetFormSize(QPoint(640, 480));
+    scale->SetEweighingLeftWidth(275);
+    service.WriteFormLayout(*scale, result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+
     auto back = LoadOne(scale->Id());
     ASSERT_NE(back, nullptr);
+    const TItemSettingModuleReader& readerBack = back->ReaderSettings();
+    EXPECT_EQ(readerBack.ReaderNumber(), 3);
+    EXPECT_TRUE(readerBack.ReaderIsActive());
+    EXPECT_EQ(readerBack.ReaderIp(), QStringLiteral("v-ReaderIp"));
+    EXPECT_EQ(readerBack.ReaderIpPort(), 11);
+    EXPECT_TRUE(readerBack.IsLogActive());
+    EXPECT_EQ(back->FormPos().x(), 120);
+    EXPECT_EQ(back->FormPos().y(), 80);
+    EXPECT_EQ(back->FormSize().x(), 640);
+    EXPECT_EQ(back->FormSize().y(), 480);
+    EXPECT_EQ(back->EweighingLeftWidth(), 275);
     EXPECT_EQ(back->Name(), QStringLiteral("Line A"));
     EXPECT_EQ(back->Description(), QStringLiteral("Packing line"));
     for (const auto& def : TScale::Properties()) {
